The unit circle that rings are built from is only symmetric up to rounding. With 8 sides, the vertex a quarter of the way round has a tiny non-zero cosine, and vertices that should mirror each other can differ in their last bits. Make the table exactly symmetric, with true zeros and ones at the quarter turns, so that symmetric tubes can get symmetric rings. Shifts beyond rounding are not wanted.

The `MeshAccuracy` constructor fills `cos_k` and `sin_k` by computing `t = 2 pi k / n` and passing it straight to `std::cos` and `std::sin`. Since pi has no exact double, neither do its multiples, so the quarter points miss their true values. With `n` = 8, `k` = 2 gives a cosine of about 6.1e-17 instead of 0, and `k` = 4 gives a sine of about 1.2e-16. Vertices `k` and `n - k` are also evaluated at two different rounded angles, so nothing makes their cosines equal bit for bit. `Ring::direction` weighs `b1` and `b2` with these entries, so the asymmetry goes directly into vertex positions.

I want the symmetry to come from the construction rather than from cleaning up afterwards. Snapping small values to zero would fix the quarter points but not the mirrored pairs, and it would need a threshold that could be wrong for a very large `n`. Instead I can find the quarter turn with integer arithmetic, as `4 * k / n`, and keep the remainder as a count of n-ths of a quarter. That remainder is folded about the diagonal, so the library functions only see angles up to pi / 4. Mirrored and opposite vertices then share the same folded integer, hence the same `t` and the same two magnitudes, and differ only by swaps and signs.

With `n` = 8 and `k` = 2, the quarter is 1 and the remainder 0, so the magnitudes are exactly 1 and 0, and the point is (0, 1) up to the sign of the zero. With `n` = 6 and `k` = 1, the remainder is 4, which folds to 2. The angle is then pi / 6, and because 4 is past half of 6 the two values swap, giving a cosine of about 0.5 and a sine of about 0.866, as now. For `k` = 5 the quarter is 3 and the remainder 2, which folds to the same 2, so the cosine is identical and the sine is exactly negated.

The diagonal needs its own case. `std::cos` and `std::sin` of the rounded pi / 4 need not agree in the last bit, so when the remainder is exactly half of `n` I use the cosine for both. Negating a zero gives -0.0 at some quarter points. It compares equal to 0, so I leave it, though anything that compares vertex bytes would have to allow for it. An odd `n` has no opposite pairs, but its mirrored pairs still match. The entries move only by rounding, so a test holding exact mesh coordinates is the one thing that still has to be checked.

A test should build `MeshAccuracy` for several side counts, including an odd one and one divisible by 8. For `k` from 1 it should compare `cos_k[k]` with `cos_k[n - k]` and `sin_k[k]` with `-sin_k[n - k]` using exact equality, and for an even `n` check that opposite entries are exact negatives. It should also pin the zeros and ones at the quarter turns, and compare each entry with the plain `std::cos` and `std::sin` to within about 1e-15, which would catch a wrong swap or sign.

@@ -6,6 +6,32 @@
 #include <numbers>
 
 namespace zerb {
+
+namespace {
+
+// The cosine and sine of 2 pi k / n, for k from 0 to n - 1. The angle is folded in
+// whole numbers into the first eighth of the circle, so that vertices which mirror
+// each other get the same values to the last bit, and quarter turns are exact.
+void circle_point(int k, int n, double& c, double& s) {
+  const int quarter = 4 * k / n;
+  const int rest = 4 * k - quarter * n;  // past that quarter, in n-ths of one
+  const int folded = std::min(rest, n - rest);
+  const double t = 0.5 * std::numbers::pi * folded / n;
+  const double large = std::cos(t);
+  // On the diagonal the two are equal, which rounding would not ensure.
+  const double small = 2 * rest == n ? large : std::sin(t);
+  const bool past_diagonal = 2 * rest > n;
+  const double x = past_diagonal ? small : large;
+  const double y = past_diagonal ? large : small;
+  switch (quarter) {
+    case 0: c = x; s = y; break;
+    case 1: c = -y; s = x; break;
+    case 2: c = -x; s = -y; break;
+    default: c = y; s = -x; break;
+  }
+}
+
+}  // namespace
 
 MeshAccuracy::MeshAccuracy(int n) : sides(n) {
   const double half_step = std::numbers::pi / n;
@@ -31,11 +57,7 @@
   step_angle = 0.98 * 2.0 * std::sqrt(widest * widest - half_step * half_step);
   cos_k.resize(n);
   sin_k.resize(n);
-  for (int k = 0; k < n; ++k) {
-    const double t = 2.0 * std::numbers::pi * k / n;
-    cos_k[k] = std::cos(t);
-    sin_k[k] = std::sin(t);
-  }
+  for (int k = 0; k < n; ++k) circle_point(k, n, cos_k[k], sin_k[k]);
 }
 
 bool MeshAccuracy::corners_fit(double wa, double wb) const {
